The hex editor's tests leave gaps where user data is at stake. After Save As replaces a longer file, only the first four bytes are compared, so leftover old bytes would pass. Please require the exact contents there. Also cover the load and save functions directly, without a window:

- a write that fails under another name, whether or not that name exists
- a failed load into a document that already holds a file
- a file of exactly the in-memory limit, and one a byte larger
- a changed paged document written over a longer file

The program itself should not change.

The weakest line I find is in the Save As case. After the user answers Yes to the replace question, the check takes `test::ReadAll(other).substr(0, 4)` and compares it with "From". The comment above it justifies this by saying that other.bin was five bytes long before it was replaced. That is actually the reason to compare the whole file, because a shorter document written over a longer file is exactly where old bytes can survive.

With values: other.bin holds "other", and the document holds "From". If a save wrote four bytes over the old file without cutting it, the file would read "Fromr". The present check reduces that to "From" and passes. Comparing the whole of `test::ReadAll(other)` with "From" fails on "Fromr" and passes only when the file is exactly the document.

The exact comparison is safe with the program as it stands. `WriteDocumentAs` is declared to write a temporary file beside the path and to put it in place of the path only when it is complete. The old file's length therefore plays no part in the result. The comment has to change together with the check, since its reasoning would otherwise argue against the line below it.

The same promise has a second half, namely that a failure leaves the path as it was. For a write under another name there are two situations: the name already holds a file, or it does not exist yet. I want both in one case. A 5000-byte document is loaded, `SetWriteFailureAfter(1000)` makes the write fail partway, and the existing target must still read "target". The new name must still have no file, and the directory must hold the same two files as before, so no temporary file stays behind.

After that the failure is switched off with -1 and the same document is written to the same target. This shows that the failed attempts did not damage the document, and that the earlier refusal came from the simulated full disk rather than from the path. Switching it off before the file checks also means that a failing expectation does not leave the simulated fault active for later cases.

I call the functions of `HexFile.h` directly instead of driving Save As through its dialog. A scripted dialog run would depend on which boxes appear and in which order after a failure, and that is the window's business. The functions take a path and a `CHexDocument` and return a `FileResult`, whose `message` is 0 on success. Comparing `message` with 0 also prints the message id when a check fails, which says more than a bare false.

Loading has its own promise: on any failure the document is left empty. An untouched document would satisfy that trivially, so the useful case starts from one that already holds something. I load a file with "held", confirm its four bytes, then load a missing file into the same document and expect `Size()` to be 0. A loader that returned early and kept the old bytes would still report 4.

The same has to hold for a document that was opened in pages, because its bytes come from a different member of `CHexDocument`. `Size()` asks the paged file first when there is one, so a loader that cleared only the buffer would still show the old size. Lowering the limit to 2 makes the four-byte file paged. After the failed load I expect both a size of 0 and `IsPaged()` to be false.

The limit itself is a comparison, and comparisons go wrong at the border. `ByteBuffer.h` says that files up to this size are held whole in memory and larger ones are opened in pages, so the limit is inclusive. With the limit at 200000, a file of 200000 bytes must not be paged and one of 200001 bytes must be. If the comparison were strict the other way, the first file would be paged and the case would fail. In both cases the bytes read back must equal the file, since the two ways of holding it should be indistinguishable to a reader.

Writing a paged document under another name is the most demanding combination, because the writer has to merge unchanged bytes from the source file with changed pages in memory. I write "EDIT" two bytes before the end of the first page. `PageSize` is 65536, so the four bytes start at 65534 and two of them land in each of the first two pages. The target starts as 300000 bytes of 'o' and the document has 200000, so leftover bytes would show here as well.

Afterwards the target must equal the changed contents, and the source file must still equal the unchanged contents. The second check matters because a writer that flushed the changed pages into the source as a side effect would still give a correct target. I leave saving the same document in place out of this case, so that it does not depend on whether a write under another name treats the changes as saved.

These cases need two small helpers. One produces test bytes that repeat every 251, a length that does not divide the page size, so neighbouring pages differ and a swapped page is noticed. A file of one repeated letter would hide that. The other reads a whole document through `Read` in pieces of 100000 bytes. That is longer than a page, so every full piece crosses a page border. It returns an empty string when a read fails, which cannot equal the non-empty contents the cases expect.

For the large contents I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes. The short strings keep `EXPECT_EQ`, where the printed values help. The helper picks the piece length with a conditional expression instead of `std::min`, since `windows.h` may define a `min` macro.

For clean-up, the cases that lower the limit rely on the teardown, which sets it back with 0 as the comment in the lowered-limit case notes. The paged documents are local variables, so their file handles close before the fixture removes its temporary directory. The comment at the top of the file lists what it covers, so it should also mention that the load and save functions are called without a window. No program file needs to change, as every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Loading and saving in the hex window: save, save as, failures that keep the old file, the close
-// rule, names outside the ANSI code page, and files too big for memory.
+// rule, names outside the ANSI code page, files too big for memory, and the load and save functions
+// called without a window.
 #include "fileops/FileCheck.h"
 #include "hexedit/HexSupport.h"
 #include "common/Settings.h"
@@ -46,6 +47,29 @@
     return b;
 }
 
+// Bytes that repeat every 251. That does not divide the page size, so neighbouring pages differ and
+// a page in the wrong place is noticed.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The whole document, read in pieces longer than a page, so that every full piece crosses a page
+// border. Empty when a piece cannot be read.
+std::string BytesOf(const hex::CHexDocument& doc)
+{
+    const size_t piece = 100000;
+    std::string bytes(static_cast<size_t>(doc.Size()), '\0');
+    for (size_t done = 0; done < bytes.size(); done += piece) {
+        size_t left = bytes.size() - done;
+        if (!doc.Read(static_cast<hex::Offset>(done), reinterpret_cast<uint8_t*>(&bytes[done]), left < piece ? left : piece))
+            return std::string();
+    }
+    return bytes;
+}
+
 int64_t SizeOf(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -103,6 +127,27 @@
     // With failures off, the same edit is saved: "00" made the first byte zero, and the rest of
     // the file is unchanged.
     EXPECT_EQ(test::ReadAll(path), std::string(1, '\0') + original.substr(1));
+}
+
+TEST_F(HexFiles, AFailedWriteUnderAnotherNameLeavesThatNameAsItWas)
+{
+    std::wstring path = tmp / L"source.bin", other = tmp / L"target.bin", fresh = tmp / L"new.bin";
+    std::string content = Pattern(5000);
+    ASSERT_TRUE(test::MakeFile(path, content));
+    ASSERT_TRUE(test::MakeFile(other, "target"));
+    hex::CHexDocument doc;
+    ASSERT_EQ(hex::LoadDocument(path, doc).message, 0);
+    // Both writes stop after 1000 of the 5000 bytes: one over a file, one to a name not yet used.
+    SetWriteFailureAfter(1000);
+    EXPECT_NE(hex::WriteDocumentAs(doc, other).message, 0);
+    EXPECT_NE(hex::WriteDocumentAs(doc, fresh).message, 0);
+    SetWriteFailureAfter(-1);
+    EXPECT_EQ(test::ReadAll(other), "target");
+    EXPECT_EQ(::GetFileAttributesW(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FilesIn(tmp.Path()), 2);
+    // The document is still whole, so the same write succeeds once the disk has room.
+    EXPECT_EQ(hex::WriteDocumentAs(doc, other).message, 0);
+    EXPECT_TRUE(test::ReadAll(other) == content);
 }
 
 TEST_F(HexFiles, SaveAsAsksBeforeReplacingAndMovesTheTitle)
@@ -129,9 +174,9 @@
         Command(w, IDM_HEX_SAVEAS);
         EXPECT_TRUE(script.Finished());
     }
-    // Only the first four bytes are checked, because other.bin was five bytes long before it was
-    // replaced.
-    EXPECT_EQ(test::ReadAll(other).substr(0, 4), "From");
+    // other.bin was five bytes long before it was replaced, so the whole file is compared: its old
+    // last byte must not follow the four new ones.
+    EXPECT_EQ(test::ReadAll(other), "From");
     EXPECT_EQ(test::ReadAll(path), "from");
     // After Save As, the title follows the new path; the old file keeps its bytes.
     EXPECT_EQ(fw::GetText(w->Handle()), L" PD Hex Editor - " + other);
@@ -171,6 +216,24 @@
     ASSERT_EQ(script.BoxCaptions().size(), 1u);
     EXPECT_EQ(script.BoxCaptions()[0], L"Save");
     EXPECT_EQ(::GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(HexFiles, AFailedLoadEmptiesADocumentThatHeldAFile)
+{
+    std::wstring path = tmp / L"held.bin", missing = tmp / L"missing.bin";
+    ASSERT_TRUE(test::MakeFile(path, "held"));
+    hex::CHexDocument doc;
+    ASSERT_EQ(hex::LoadDocument(path, doc).message, 0);
+    EXPECT_EQ(BytesOf(doc), "held");
+    EXPECT_NE(hex::LoadDocument(missing, doc).message, 0);
+    EXPECT_EQ(doc.Size(), 0);
+    // The same for a paged document: a limit of 2 bytes makes the four-byte file paged.
+    hex::SetInMemoryLimit(2);
+    ASSERT_EQ(hex::LoadDocument(path, doc).message, 0);
+    ASSERT_TRUE(doc.IsPaged());
+    EXPECT_NE(hex::LoadDocument(missing, doc).message, 0);
+    EXPECT_FALSE(doc.IsPaged());
+    EXPECT_EQ(doc.Size(), 0);
 }
 
 TEST_F(HexFiles, TheCloseRuleAsksWithThePathAndKeepsTheSettings)
@@ -316,6 +379,45 @@
     EXPECT_EQ(ByteAt(path, 3000000001LL), 0x00);
 }
 
+TEST_F(HexFiles, AFileOfExactlyTheLimitIsHeldInMemoryAndOneByteMoreIsPaged)
+{
+    hex::SetInMemoryLimit(200000);
+    std::wstring within = tmp / L"within.bin", above = tmp / L"above.bin";
+    ASSERT_TRUE(test::MakeFile(within, Pattern(200000)));
+    ASSERT_TRUE(test::MakeFile(above, Pattern(200001)));
+    hex::CHexDocument whole, paged;
+    ASSERT_EQ(hex::LoadDocument(within, whole).message, 0);
+    ASSERT_EQ(hex::LoadDocument(above, paged).message, 0);
+    EXPECT_FALSE(whole.IsPaged());
+    EXPECT_TRUE(paged.IsPaged());
+    EXPECT_TRUE(BytesOf(whole) == Pattern(200000));
+    EXPECT_TRUE(BytesOf(paged) == Pattern(200001));
+}
+
+TEST_F(HexFiles, AChangedPagedDocumentIsWrittenWholeUnderAnotherName)
+{
+    hex::SetInMemoryLimit(1 << 16);
+    std::wstring path = tmp / L"pages.bin", other = tmp / L"longer.bin";
+    std::string content = Pattern(200000);
+    ASSERT_TRUE(test::MakeFile(path, content));
+    ASSERT_TRUE(test::MakeFile(other, std::string(300000, 'o')));
+    hex::CHexDocument doc;
+    ASSERT_EQ(hex::LoadDocument(path, doc).message, 0);
+    ASSERT_TRUE(doc.IsPaged());
+    // Two of the four bytes go to the end of the first page, two to the start of the second.
+    const size_t at = hex::CPagedFile::PageSize - 2;
+    const uint8_t edit[] = {'E', 'D', 'I', 'T'};
+    ASSERT_TRUE(doc.Write(static_cast<hex::Offset>(at), edit, sizeof(edit)));
+    std::string changed = content;
+    changed.replace(at, 4, "EDIT");
+    EXPECT_TRUE(BytesOf(doc) == changed);
+    EXPECT_EQ(hex::WriteDocumentAs(doc, other).message, 0);
+    // The longer old file is gone entirely, and the file the pages come from is not touched.
+    EXPECT_TRUE(test::ReadAll(other) == changed);
+    EXPECT_TRUE(test::ReadAll(path) == content);
+    EXPECT_EQ(FilesIn(tmp.Path()), 2);
+}
+
 TEST_F(HexFiles, AboveALoweredLimitASmallFileIsPagedAndSavedInPlace)
 {
     // A limit of 1 << 20 (1 MiB) makes a 3 << 20 (3145728) byte file paged. The teardown sets the
